The engine bench prints its targets, under 2 ms for FillExperimentList and LoadExperiment and under 2 us for ParseWiring, but it never compares a measured time with them. It exits with 0 even when an operation has become far too slow, so a script cannot use it to catch a slowdown.

Running the bench with `--check_targets` should print the usual console table, then say for each measured run whether it met its target. It should exit with 1 if any run missed or if nothing was compared. Every result should also show its target. Without the option, the output format choice and exit status stay as they are.

The targets exist only as words in this program. `main` prints one sentence with the limits, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing connects that sentence with the measured times, so a person has to read the table and compare the figures by hand. A script that looks at the exit status learns nothing about speed.

Take LoadExperiment as an example. Suppose 1,000 iterations take 2.4 s of real time, which is 2.4 ms per iteration. Today the table shows that figure, the sentence above it says "under 2 ms", and the process still exits with 0. In a checked run the comparison is 2.4 < 2, which is false, so the run is listed as missed and the exit status becomes 1. At 1.6 ms the run is listed as met, and if the other runs also meet their targets, the status is 0.

The comparison needs two things in one place: the measured time and the limit that belongs to it. Google Benchmark already passes every finished run to a reporter, with its name, time, unit and user counters. I therefore derive a `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and collect a verdict for each run that has a target. Timing the operations a second time in my own loop would duplicate what the library does and could disagree with the table.

For the limit itself I considered a table keyed by benchmark name. That would work, but renaming a benchmark would silently detach it from its limit. The benchmarks already publish facts through `state.counters`, such as "items" and "steps", so each one can set a "target" counter in the same way. The limit then sits beside the code it applies to. This also makes the target appear with each result in an ordinary run, which is a visible addition but a useful one, because a saved result then carries the limit it should be read against.

Units need care. The two catalogue benchmarks report in milliseconds and the parse reports in microseconds, and both limits happen to be the number 2. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I define the target counter in that same unit and need no conversion. The constants are called `CatalogueTargetMs` and `ParseTargetUs` so that the unit is visible where they are used. Anyone who changes the `Unit(...)` of a benchmark has to change its constant as well, and the comment above the constants says which unit applies.

I compare real time rather than CPU time. The catalogue operations probably read from a database file, and time spent waiting for that file is time the user waits too. The comparison is strict because the printed sentence says "under", so a run at exactly 2 ms counts as missed. Since the sentence and the check should never drift apart, the sentence takes its two numbers from the same constants. With `%g` the value 2 prints as "2", so its text does not change.

Repetitions add a complication. When `--benchmark_repetitions` is given, the library also reports aggregate rows such as the mean and the standard deviation. A standard deviation of 0.1 ms says nothing about whether the operation is under 2 ms, yet it would pass the comparison. The reporter therefore skips every run whose `run_type` is not `RT_Iteration` and judges each repetition by itself. One slow repetition is enough to fail the check, which is strict but easy to explain.

The other trap is a check that passes because it compared nothing. A filter that matches no benchmark, or a request to show aggregates only, leaves the reporter without a single judged run. Starting from "all met" would turn that into success. `printVerdicts()` therefore starts from whether any verdict exists, prints a line saying that no run was compared, and returns false. A filter that selects one benchmark still works, since only the runs that took place are judged.

I do not want the check to be on by default. Timings depend on the machine and the build type, so a developer who runs the bench to look at numbers should not get a failing exit status. There is also a technical reason: a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so always passing mine would break JSON on standard output. With `--check_targets` absent, `main` calls the overload without arguments as before and returns 0.

For the option itself, `benchmark::Initialize` consumes the arguments it knows and leaves the others alone, so `QApplication::arguments()` still contains `--check_targets` afterwards. That avoids a hand-written loop over `argv`. A misspelled option simply gives an ordinary run, as any unknown argument does here, and the missing verdict lines after the table make that noticeable.

In a checked run the reporter is constructed with `OO_None`, because the `ConsoleReporter` default includes colour codes, and those would clutter a log file, where this output will most likely end up. The verdicts come after the whole table rather than between its rows, so they can be read together. Each line gives the benchmark name, the measured time, the limit and either "met" or "missed". `printVerdicts()` goes through all of them even after a miss, so one run shows every operation that is too slow.

A test of this should avoid depending on real speed. Feeding the reporter runs with chosen times would pin down the boundary: 1.6 against 2 is met, while 2 and 2.4 are missed. An aggregate row alone must count as nothing compared. From the outside, `--check_targets` together with a filter that matches nothing must exit with 1, and the same filter without the option must still exit with 0.

@@ -1,4 +1,6 @@
 // The catalogue operations on a catalogue of 1,000 experiments, and the wiring parse on a 255-byte text.
+// With --check_targets every measured run is compared with its target, and the exit status is 1 when
+// one misses it or when nothing was compared.
 #include "engine/Catalogue.h"
 #include "engine/CatalogueSource.h"
 #include "engine/linksheet.h"
@@ -8,6 +10,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,63 @@
     return f;
 }
 
+// The real time one iteration has to stay under, in the unit its benchmark reports in: milliseconds
+// for the two catalogue operations, microseconds for the wiring parse. Each benchmark publishes its
+// own as the counter "target".
+constexpr double CatalogueTargetMs = 2;
+constexpr double ParseTargetUs = 2;
+
+// The usual console table, without colour codes so that a log stays readable. It also compares each
+// measured run with the "target" counter of its benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and the like over repetitions are not measured runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto target = run.counters.find("target");
+            if (target == run.counters.end())
+                continue;
+            verdicts_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), target->second.value,
+                                 benchmark::GetTimeUnitString(run.time_unit)});
+        }
+    }
+
+    // Prints a line for each compared run. Returns whether there was one and all met their targets.
+    bool printVerdicts() const {
+        bool allMet = !verdicts_.empty();
+        if (verdicts_.empty())
+            std::printf("No run was compared with a target.\n");
+        for (const Verdict& v : verdicts_) {
+            const bool met = v.time < v.target;
+            std::printf("%s: %.3f %s, target under %g %s, %s\n", v.name.c_str(), v.time, v.unit, v.target,
+                        v.unit, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double time;
+        double target;
+        const char* unit;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
 void BM_FillExperimentList(benchmark::State& state) {
     fixture();
     QComboBox list;
     for (auto _ : state)
         FillExperimentList(1, &list); // 250 of the 1,000 rows
     state.counters["items"] = list.count();
+    state.counters["target"] = CatalogueTargetMs;
 }
 BENCHMARK(BM_FillExperimentList)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +125,7 @@
         LoadExperiment(name, 2);
     // LastStep holds the index of the last step, so adding 1 gives the step count.
     state.counters["steps"] = LastStep + 1;
+    state.counters["target"] = CatalogueTargetMs;
 }
 BENCHMARK(BM_LoadExperiment)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +144,7 @@
         benchmark::DoNotOptimize(last);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["target"] = ParseTargetUs;
 }
 BENCHMARK(BM_ParseWiring255)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +156,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Targets: FillExperimentList and LoadExperiment under 2 ms on 1,000 experiments; "
-                "ParseWiring under 2 us on 255 bytes.\n");
-    benchmark::RunSpecifiedBenchmarks();
+    std::printf("Targets: FillExperimentList and LoadExperiment under %g ms on 1,000 experiments; "
+                "ParseWiring under %g us on 255 bytes.\n",
+                CatalogueTargetMs, ParseTargetUs);
+    bool targetsMet = true;
+    // A reporter given here replaces the one --benchmark_format selects, so it is used only on request.
+    if (QApplication::arguments().contains(QStringLiteral("--check_targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return targetsMet ? 0 : 1;
 }
